`Type` in the memory display sends line ends, tabs, backspaces, escapes and deletes as ordinary character keys that carry the control character as text. A script that types "name\tvalue\n" therefore never presses Tab or Return, and windows that react to those keys can't be driven by typed text. Typed text should press the key that belongs to such a control character, the way a user would, without a character or text of its own. A carriage return followed by a line feed should count as one line end. Other characters should come as they do today.

`Type` walks through a UTF-8 string and posts a KeyDown and a KeyUp for what it reads. The key is fixed before the character is even known: `event.key` is always `HostKey::Character`, and the press always gets the bytes it was read from as `event.text`. That is right for letters, digits and accented characters, but it treats a tab or a line feed as if it were a printable character.

The enum `HostKey` has `Return`, `Tab`, `Backspace`, `Escape` and `Delete`, and its comment says that every key that has a character is `Character`. The named keys are therefore meant to come without a character. A window that moves the focus on `HostKey::Tab` or accepts a dialog on `HostKey::Return` gets neither from typed text today. Because `Post` is documented to give a Text event for a key with a character and text, such a window may well get a Text event with a raw control character in it, which a real keyboard would hardly send.

Take "a\r\nb". At present it gives four presses, all with the key `Character`: 'a', the carriage return, the line feed and 'b', each with its own text. I want three presses: `Character` with 'a', `Return` with character 0 and empty text, and `Character` with 'b'. With the releases that makes six events instead of eight. Likewise "x\ty" still gives three presses, but the middle one changes from `Character` with character 9 and the text "\t" to `Tab` with character 0 and no text.

A script could already get this by breaking its text apart and calling `Key` between the pieces. That puts the burden on whoever writes the script, and it does not help where a whole string is handed over, as the headless Mac layer does when it passes its UTF-8 argument straight to `Type`. I could also translate the characters when the script is played, but there a posted event no longer says whether it came from typed text or was built deliberately with a control character. `Type` is where the meaning is known, so the translation belongs there, and events given to `Post` directly are not affected by it.

I keep `Read_Character` as a plain UTF-8 reader and put a small function on top of it that also decides the key. It clears the character when the key is a named one, and it returns the number of bytes consumed, so the loop in `Type` keeps its shape. The table is short: carriage return and line feed give `Return`, tab gives `Tab`, '\b' gives `Backspace`, 0x1B gives `Escape` and 0x7F gives `Delete`. I choose `Delete` for 0x7F because '\b' already stands for `Backspace` and the enum keeps the two apart. Control characters outside the table, such as 0x03, stay `Character` and keep their text, since I see no key that they clearly mean.

The pair "\r\n" needs its own rule, because otherwise text with such line ends would press Return twice. I compare two bytes at the current place and consume both when they match. At the end of the string `compare` simply looks at fewer bytes, so a lone "\r" there does not match and still gives one `Return`. The order "\n\r" is not a usual line end and gives two. The header describes `Type` as giving a key for each character, which still holds if the pair is read as the single line end that it is.

The release has to agree with the press. It is copied from the event after the key and the character are settled and before any text is set, so a `Return` press gets a `Return` release, also without text. Both still take the script's current time, and modifiers that are held still come from `Scripted`.

A test should type "a\r\nb" and check the keys, characters and empty texts in order, including that there is only one Return. It should also cover the tab, '\b', 0x1B and 0x7F, a lone "\r" as the last byte, and "\n\n" giving two Returns. The existing case "a\xC3\xA9" contains no control character, so its events stay as they are. What I would still check is whether any headless script types a control character and expects it back as text, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * waiting in Next_Event. When the clock reaches a scripted event, it is played to the desktop and
  * becomes events for the windows. Screenshots draw the ground, then frames and each window's last
  * shown pixels over it. Forget must be called for a window that goes away, so that no script event
- * or press still points at it.
+ * or press still points at it. Control characters in the text given to Type become the keys that a
+ * user would press for them, as Return for a line end.
  */
 #include "MemoryDisplay.h"
 
@@ -48,6 +49,32 @@
     return length;
 }
 
+/// The key that a user presses for a character of typed text. Control characters without a key of their own
+/// are left as Character.
+HostKey Key_For(char32_t character)
+{
+    switch (character) {
+    case U'\r':
+    case U'\n': return HostKey::Return;
+    case U'\t': return HostKey::Tab;
+    case U'\b': return HostKey::Backspace;
+    case 0x1B: return HostKey::Escape;
+    case 0x7F: return HostKey::Delete;
+    default: return HostKey::Character;
+    }
+}
+
+/// Bytes of typed text at `place` that one key stands for, and the key with its character, which is 0 for
+/// every key but Character.
+std::size_t Read_Key(std::string const& text, std::size_t place, HostKey& key, char32_t& character)
+{
+    std::size_t const length = Read_Character(text, place, character);
+    key = Key_For(character);
+    if (key != HostKey::Character) character = 0;
+    // A carriage return with its line feed is one line end, and so one press of Return.
+    return text.compare(place, 2, "\r\n") == 0 ? 2 : length;
+}
+
 }  // namespace
 
 std::unique_ptr<HostDisplay> Make_Memory_Display(int width, int height)
@@ -237,13 +264,13 @@
 {
     for (std::size_t place = 0; place < text.size();) {
         HostEvent event = Scripted(HostEventType::KeyDown);
-        event.key = HostKey::Character;
-        std::size_t const length = Read_Character(text, place, event.character);
+        std::size_t const length = Read_Key(text, place, event.key, event.character);
         // The release is copied before the text is set, so it carries none. Both come at the same
         // script time, in order.
         HostEvent up = event;
         up.type = HostEventType::KeyUp;
-        event.text = text.substr(place, length);
+        // Return, Tab and the like give no text, only the key.
+        if (event.key == HostKey::Character) event.text = text.substr(place, length);
         place += length;
         Post(std::move(event));
         Post(std::move(up));
